The page-list tests draw each band with one whole-band call, use the default piece size and walking threshold, and enter, draw and leave one band at a time. The shared page lists are also meant to draw crowded bands in pieces, walk lists on threads, hold several entered bands at once and be finished when a page stops early. Please cover those uses, and pages that mix dashed lines with plain and stretched arcs, against what RenderBand gives: band bytes, pending counts and remaining list links. The existing checks should stay as strict as they are.

PageLists exists so that several threads can share one page's lists, and its promise is strict: the same bytes, pending counts and links that RenderBand produces. The present tests hold it to that promise only along the simplest route. They clear the band, call setBand, call `lists.draw(f.raster)` and compare, with each band entered just before it is drawn.

The constructor call in the test that keeps the links as filed passes only the store, the settings, the last band and the pending count. The remaining parameters therefore keep their defaults, which are a room of 4 MiB, a piece size of 4096 elements and a threading threshold of 65536 units. A main-memory store holds at most 16000 units, so with that threshold its lists are never walked on threads. A mistake in the splitting of a band or in the threaded walk could pass these tests unnoticed.

The defaults also hide how a band is divided. `lists.draw(f.raster)` draws the whole band, so nothing there checks that the tasks and piece starts returned by `tasks` cover the band when they are drawn separately. I want a helper that asks for the tasks, draws each piece with its own `draw` call and returns the number of pieces. The count matters because a test of pieces that only ever gets one piece proves nothing.

I draw the pieces last to first into the same cleared band buffer. Drawing only sets dots, so the buffer ends up as the union of the pieces, which is also what merging separate buffers would give. The reversed order catches a piece that relies on state left by the piece before it, such as a pattern phase. Real threads with their own rasters would be closer to production, but a failure would then be harder to reproduce, and the order independence is the property I care about here.

The expectation needs a home first. The first page-list test builds a vector of band bytes and a vector of pending counts by hand, then compares links in a loop at its end. If I copied that into four more tests, the comparisons would drift apart. I put the RenderBand result into one record, RenderedPage, which holds the bands, the pending counts, the list heads and the links, and the first test uses it too. Its checks compare the same values as before. The one difference is that a wrong link now ends the comparison of links instead of the whole test.

For the new runs I use one function, expectDrawnAs, that takes the room, the piece size, the threading threshold and the number of bands in hand. It enters a group of bands, draws them from the last to the first, and only then leaves them in order. With four bands in hand, the first group enters bands 0 to 3, draws 3, 2, 1, 0 and leaves 0 to 3. In the present loop, band 0 is entered, drawn and left before band 1 is entered, so an earlier band is never drawn after a later one has been entered.

Arcs deserve their own page because they occupy two units and their reach depends on adjustX. The mixed page has 1000 elements, every third one an arc, with all eight pens and every fifth element using the 0x0F0F0F0F pattern. That makes 334 arcs and 666 lines, or 1334 units, which fits the 2000 I reserve. The centre columns start at 400 and the largest radius is below 305, so the arcs stay inside the 5120-column line and the page tests the lists rather than column clipping.

Filing must follow the emitter or the page would not be a realistic one. The whole-page test already contains the rule: take the longer of the radius and the stretched radius, and file by the arc's first row. I move that rule into the fixture as fileArc, so that test and the mixed page use the same calculation. The whole-page test still files its arcs under the same bands, because the formula is unchanged.

Element 30 of the mixed page shows why the stretch matters. Its centre row is 1110 and its radius is 215. At adjustX 1.0 it is filed from row 895, which gives list 9. At 1.5 the stretched radius rounds to 323, so it is filed from row 787, which gives list 8, and it reaches down to about row 1433 instead of 1325. An error in the stretched reach would change which band takes the arc out, and the pending counts would show it even if the dots happened to agree.

I run the mixed page with no room, with 1024 bytes and with the default room. Without room, lists that have far elements must be walked whole by later bands, while the default room lets those elements be kept as numbers. A small piece size of 16 also makes the chain tasks start among two-unit arcs, where a start that landed on an angle unit would go wrong. Every run must report at least one band with more than one piece.

The crowded page of lines gets piece sizes of 64 and 1000, each with one band and with four bands in hand. List 0 of that page holds well over 2000 elements, so band 0 should split at both sizes, while the default of 4096 probably leaves that list in a single piece. I assert only that some band has more than one piece. An exact number would tie the test to a division that the interface describes only as approximate.

For the threaded walk I pass a threshold of 1, so that even a main-memory store qualifies. I use 1024 bytes and then the default room, because threads that share a nearly empty pool are where the limit on kept bytes is most likely to break. The shared function checks that `held()` stays within the room after each enter. The links are compared after `finish`, once any relinking is over.

Stopping early needs a separate test, since the shared function always runs to the last band. The page is set up for bands 0 to 20 but drawn only through band 7, and then `finish(7)` is called. I deliberately do not call `leave` there. Leaving a band may relink its list as it will stand after the page's last band, and that state differs from the one RenderBand leaves after band 7. With nothing left yet, the heads and links must match a RenderBand page that stopped at band 7, and no numbers may remain held.

The remaining changes are small. A `links()` method on the fixture reads all links past the register, and it replaces the loops that compared or collected them one by one, except the closing comparison in the test that keeps the links as filed. In the test of lists linked out of order, the comparison becomes one of whole vectors, which is just as strict and still readable on a failure because that page is tiny. I also include `<array>` and `<cstdint>` directly, because the file names those types itself. One thing still to check when the tests run is how long the 16000-unit pages take across all the variants.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -60,8 +62,21 @@
     return static_cast<int16_t>(std::max(0, lowestRow - 9) / bandHeight);
   }
 
+  // Files an arc as the emitter does: by the stretched radius when longer.
+  void fileArc(int cr, int cc, int radius, double a0, double a1, uint16_t attr) {
+    const int above = std::max(radius, static_cast<int>(std::lround(radius * settings.adjustX)));
+    arc(bandOf(cr - above), cr, cc, radius, a0, a1, attr);
+  }
+
   // Read past the register, which the walk under test must not see changed.
   int32_t next(int32_t n) { return store.memory->load(n)->next; }
+
+  // The links of all units, unit 1 first.
+  std::vector<int32_t> links() {
+    std::vector<int32_t> out;
+    for (int32_t n = 1; n <= store.unitCount; ++n) out.push_back(next(n));
+    return out;
+  }
 
   // The unit numbers of list k in walking order.
   std::vector<int32_t> list(int k) {
@@ -250,10 +265,7 @@
       f.line(f.bandOf(std::min(r1, r2)), r1, c1, r2, c2, attr);
     };
     auto arc = [&](int cr, int cc, int radius, double a0, double a1, uint16_t attr) {
-      // Filed as the emitter files it: by the stretched radius when longer.
-      const int above =
-          std::max(radius, static_cast<int>(std::lround(radius * f.settings.adjustX)));
-      f.arc(f.bandOf(cr - above), cr, cc, radius, a0, a1, attr);
+      f.fileArc(cr, cc, radius, a0, a1, attr);
     };
     line(0, 20, 300, 20, 7 << 3);         // along the feed, widest pen
     line(5, 40, 290, 400, (2 << 6) | 1);  // dashed, slanted
@@ -301,21 +313,113 @@
   }
 }
 
+// Lines and arcs mixed, with every pen and some of them dashed, many of
+// them reaching several bands beyond the one they are filed under.
+void fillLinesAndArcs(RenderFixture& f, double adjustX) {
+  setUpMainStore(f.store, 2000);
+  f.settings.LinePatternTable[1] = 0x0F0F0F0F;
+  f.settings.adjustX = adjustX;
+  f.settings.adjustUsed = adjustX != 1.0;
+  for (int i = 0; i < 1000; ++i) {
+    const auto attr = static_cast<uint16_t>(((i % 8) << 3) | (i % 5 == 0 ? 1 : 0));
+    const int row = (i * 37) % 1800;
+    const int column = 400 + (i * 53) % 4300;
+    if (i % 3 == 0) {
+      const double from = (i % 8) * kPi / 4;
+      f.fileArc(row, column, 5 + (i * 7) % 300, from, from + kPi, attr);
+    } else {
+      f.line(f.bandOf(row), row, column, row + (i * 11) % 400, column + 60, attr);
+    }
+  }
+}
+
+// What RenderBand makes of bands 0 to lastBand of a filled store: the
+// bytes and pending count of each band, and the lists it leaves.
+struct RenderedPage {
+  RenderedPage(RenderFixture& f, int lastBand) {
+    for (int b = 0; b <= lastBand; ++b) {
+      f.render(b);
+      bands.push_back(*f.band);
+      pending.push_back(f.run.pendingUnits);
+    }
+    heads = f.store.bandHeads;
+    links = f.links();
+  }
+
+  bool drew(int b, const BandBuffer& band) const {
+    return bands[static_cast<size_t>(b)].bytes == band.bytes;
+  }
+
+  void expectLists(RenderFixture& f) const {
+    EXPECT_EQ(heads, f.store.bandHeads);
+    const std::vector<int32_t> left = f.links();
+    ASSERT_EQ(links.size(), left.size());
+    for (size_t i = 0; i < links.size(); ++i) ASSERT_EQ(links[i], left[i]) << "unit " << i + 1;
+  }
+
+  std::vector<BandBuffer> bands;
+  std::vector<int32_t> pending;
+  std::array<int32_t, kBandCount> heads{};
+  std::vector<int32_t> links;
+};
+
+// Draws the raster's current band piece by piece, the last piece first, as
+// no piece may lean on another.  Returns the number of pieces.
+size_t drawPieces(const PageLists& lists, Raster& r) {
+  std::vector<PageLists::Task> tasks;
+  std::vector<size_t> pieces;
+  lists.tasks(r.run.currentBand, tasks, pieces);
+  for (size_t i = pieces.size(); i-- > 0;) {
+    const size_t end = i + 1 < pieces.size() ? pieces[i + 1] : tasks.size();
+    lists.draw(r, tasks.data() + pieces[i], end - pieces[i]);
+  }
+  return pieces.size();
+}
+
+struct PageWay {
+  size_t room = PageLists::kFarRoom;
+  int32_t pieceElements = PageLists::kPieceElements;
+  int32_t threadsFrom = PageLists::kUnitsWalkedOnThreads;
+  int bandsInHand = 1;  // entered before the first of them is drawn
+};
+
+// Draws the page of `f` in pieces through its page lists, the bands in hand
+// from the last to the first, and expects what RenderBand made of it.
+// Returns the most pieces a band came in.
+size_t expectDrawnAs(const RenderedPage& expected, RenderFixture& f, const PageWay& way) {
+  const int lastBand = static_cast<int>(expected.bands.size()) - 1;
+  PageLists lists(f.store, f.settings, lastBand, f.run.pendingUnits, way.room, way.pieceElements,
+                  way.threadsFrom);
+  size_t mostPieces = 0;
+  for (int first = 0; first <= lastBand; first += way.bandsInHand) {
+    const int last = std::min(first + way.bandsInHand - 1, lastBand);
+    for (int b = first; b <= last; ++b) {
+      EXPECT_EQ(expected.pending[static_cast<size_t>(b)], lists.enter(b)) << "band " << b;
+      EXPECT_LE(lists.held(), way.room) << "band " << b;
+    }
+    for (int b = last; b >= first; --b) {
+      ClearBand(*f.band);
+      f.setBand(b);
+      mostPieces = std::max(mostPieces, drawPieces(lists, f.raster));
+      EXPECT_TRUE(expected.drew(b, *f.band)) << "band " << b;
+    }
+    for (int b = first; b <= last; ++b) lists.leave(b);
+  }
+  lists.finish(lastBand);
+  EXPECT_EQ(0u, lists.held());
+  expected.expectLists(f);
+  return mostPieces;
+}
+
 // Band after band without workers: the page lists give every band the
 // bytes and pending count that RenderBand gives, keep within their room
 // (with list 0 walked whole when it has too little), give the numbers of each
 // band back once it is done, and leave the lists as RenderBand leaves them.
 TEST(PageListsTest, DrawWhatRenderBandDrawsWithinTheirRoom) {
   constexpr int kLastBand = 20;
-  RenderFixture expected;
-  fillFarLines(expected);
-  std::vector<std::vector<uint8_t>> bands;
-  std::vector<int32_t> pending;
-  for (int b = 0; b <= kLastBand; ++b) {
-    expected.render(b);
-    bands.emplace_back(expected.band->bytes.begin(), expected.band->bytes.end());
-    pending.push_back(expected.run.pendingUnits);
-  }
+  RenderFixture rendered;
+  fillFarLines(rendered);
+  const RenderedPage expected(rendered, kLastBand);
   // No room, room that runs out within list 0, room enough.
   for (size_t room : {size_t{0}, size_t{1} << 10, size_t{64} << 10, PageLists::kFarRoom}) {
     SCOPED_TRACE(room);
@@ -334,10 +438,8 @@
       ClearBand(*f.band);
       f.setBand(b);
       lists.draw(f.raster);
-      EXPECT_TRUE(bands[static_cast<size_t>(b)] ==
-                  std::vector<uint8_t>(f.band->bytes.begin(), f.band->bytes.end()))
-          << "band " << b;
-      EXPECT_EQ(pending[static_cast<size_t>(b)], pendingAfter) << "band " << b;
+      EXPECT_TRUE(expected.drew(b, *f.band)) << "band " << b;
+      EXPECT_EQ(expected.pending[static_cast<size_t>(b)], pendingAfter) << "band " << b;
       lists.leave(b);
     }
     if (fits) {
@@ -346,8 +448,7 @@
     EXPECT_LT(lists.held(), std::max<size_t>(before, 1));
     lists.finish(kLastBand);
     EXPECT_EQ(0u, lists.held());
-    EXPECT_EQ(expected.store.bandHeads, f.store.bandHeads);
-    for (int32_t n = 1; n <= f.store.unitCount; ++n) ASSERT_EQ(expected.next(n), f.next(n)) << n;
+    expected.expectLists(f);
   }
 }
 
@@ -396,7 +497,7 @@
   }
   lists.finish(kLastBand);
   EXPECT_EQ(expected.store.bandHeads, f.store.bandHeads);
-  for (int32_t n = 1; n <= f.store.unitCount; ++n) EXPECT_EQ(expected.next(n), f.next(n)) << n;
+  EXPECT_EQ(expected.links(), f.links());
 }
 
 // A page whose lists are not read again keeps them as filed: the bands and
@@ -408,8 +509,7 @@
   RenderFixture f;
   fillFarLines(f);
   const std::array<int32_t, kBandCount> heads = f.store.bandHeads;
-  std::vector<int32_t> links;
-  for (int32_t n = 1; n <= f.store.unitCount; ++n) links.push_back(f.next(n));
+  const std::vector<int32_t> links = f.links();
   PageLists lists(f.store, f.settings, kLastBand, f.run.pendingUnits);
   lists.keepLinks();
   for (int b = 0; b <= kLastBand; ++b) {
@@ -429,5 +529,69 @@
     ASSERT_EQ(links[static_cast<size_t>(n - 1)], f.next(n)) << n;
 }
 
+// Arcs take two units and reach as far as their stretched radius.
+TEST(PageListsTest, ArcsAndDashedLinesDrawAsRenderBandDrawsThem) {
+  for (double adjustX : {1.0, 1.5}) {
+    RenderFixture rendered;
+    fillLinesAndArcs(rendered, adjustX);
+    const RenderedPage expected(rendered, 20);
+    for (size_t room : {size_t{0}, size_t{1} << 10, PageLists::kFarRoom}) {
+      SCOPED_TRACE(::testing::Message() << "adjustX " << adjustX << " room " << room);
+      RenderFixture f;
+      fillLinesAndArcs(f, adjustX);
+      EXPECT_GT(expectDrawnAs(expected, f, {.room = room, .pieceElements = 16}), 1u);
+    }
+  }
+}
+
+TEST(PageListsTest, CrowdedBandsComeOutTheSameInPieces) {
+  RenderFixture rendered;
+  fillFarLines(rendered);
+  const RenderedPage expected(rendered, 20);
+  for (int32_t pieceElements : {64, 1000}) {
+    for (int bandsInHand : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << pieceElements << " elements, " << bandsInHand);
+      RenderFixture f;
+      fillFarLines(f);
+      const PageWay way{.pieceElements = pieceElements, .bandsInHand = bandsInHand};
+      EXPECT_GT(expectDrawnAs(expected, f, way), 1u);
+    }
+  }
+}
+
+TEST(PageListsTest, ListsWalkedOnThreadsDrawWhatRenderBandDraws) {
+  RenderFixture rendered;
+  fillFarLines(rendered);
+  const RenderedPage expected(rendered, 20);
+  for (size_t room : {size_t{1} << 10, PageLists::kFarRoom}) {
+    SCOPED_TRACE(room);
+    RenderFixture f;
+    fillFarLines(f);
+    expectDrawnAs(expected, f, {.room = room, .threadsFrom = 1, .bandsInHand = 4});
+  }
+}
+
+// A page given up with its bands still in hand: the lists are left as
+// RenderBand leaves them after the last band drawn, not after the page's.
+TEST(PageListsTest, PageStoppedEarlyLeavesTheListsOfTheBandsDrawn) {
+  constexpr int kStopped = 7;
+  RenderFixture rendered;
+  fillLinesAndArcs(rendered, 1.5);
+  const RenderedPage expected(rendered, kStopped);
+  RenderFixture f;
+  fillLinesAndArcs(f, 1.5);
+  PageLists lists(f.store, f.settings, 20, f.run.pendingUnits);
+  for (int b = 0; b <= kStopped; ++b) {
+    EXPECT_EQ(expected.pending[static_cast<size_t>(b)], lists.enter(b)) << "band " << b;
+    ClearBand(*f.band);
+    f.setBand(b);
+    lists.draw(f.raster);
+    EXPECT_TRUE(expected.drew(b, *f.band)) << "band " << b;
+  }
+  lists.finish(kStopped);
+  EXPECT_EQ(0u, lists.held());
+  expected.expectLists(f);
+}
+
 }  // namespace
 }  // namespace qorda
